A metronome mark whose per-minute text is not a bare number, such as "c. 108" or "120-126", is read as 0, so the tempo the score states is lost on import. Take the first number in such text as the tempo. Plain numbers must read as they do now.

The `<per-minute>` branch stores `text().toDouble()` in `perMinute`. `QString::toDouble` converts only when the whole string is a number, and otherwise it returns 0. MusicXML allows free text in this element, so engravers write "c. 108" for an approximate tempo or "120-126" for a range. Both come out as 0 today, and nothing at that point distinguishes them from a mark that has no number at all. A value of 0 is probably rejected later in `direction`, so the mark sets no tempo.

I want to keep the whole-string conversion as the first step and search for a number only when it fails. Anything `toDouble` accepts today, "92.5" or a negative value included, then returns exactly the same result. The search starts at the first ASCII digit, so the full stop in "c. 108" is not mistaken for a decimal point. A point is taken only when a digit follows it, which makes "ca. 92.5" give 92.5 and "c. 120." give 120. For a range I take the first number instead of the midpoint, because it is a figure the score actually prints.

With the present line, "c. 108" gives 0, and with the new helper it gives 108. "120-126" likewise goes from 0 to 120. "Allegro" holds no digit, so the extracted piece is empty and the result is still 0. A decimal comma is not understood: "92,5" gives 92, which is close enough for a tempo and better than 0.

The helper fits as a file-local function ahead of `direction`, since no other file needs it. Once the value is positive, the mark should follow the same path as one with a plain number. It can therefore probably also supply the song's first beat unit, and a `<sound tempo>` at the same time should still win; both still have to be checked. Tests should pin down "c. 108", "120-126", "ca. 92.5", a text without digits and a plain "120".

@@ -476,6 +476,29 @@
     }
 }
 
+// The number a <per-minute> says. Its text may hold more than the number: "c. 108" gives 108,
+// and a range such as "120-126" its first number, 120. Text without a number gives 0.
+static double perMinuteOf(const QString &value) {
+    bool ok = false;
+    const double whole = value.toDouble(&ok);
+    if (ok) {
+        return whole;
+    }
+    const auto digit = [&](qsizetype i) {
+        return i < value.size() && value.at(i) >= u'0' && value.at(i) <= u'9';
+    };
+    qsizetype from = 0;
+    while (from < value.size() && !digit(from)) {
+        ++from;
+    }
+    qsizetype to = from;
+    // A point belongs to the number only between digits.
+    while (digit(to) || (to > from && digit(to + 1) && value.at(to) == u'.')) {
+        ++to;
+    }
+    return value.mid(from, to - from).toDouble();
+}
+
 // Reads a <direction> at time at: a metronome mark becomes a tempo in quarter notes a minute,
 // dynamics marks are checked against a <sound> loudness, and other marks are counted. A nested
 // <sound> is handled by sound() as it comes.
@@ -503,7 +526,7 @@
                             ++dots;
                             m_xml.skipCurrentElement();
                         } else if (field == u"per-minute") {
-                            perMinute = text().toDouble();
+                            perMinute = perMinuteOf(text());
                         } else {
                             m_xml.skipCurrentElement();
                         }
